The record benchmark times unpacking for a plain table alone, because the packer it builds has no key. The cipher is timed separately, over one flat buffer with a key block prepared once, so the cost of a ciphered table's records cannot be read from the results. Packing is not timed at all.

We want timings for unpacking and for packing the same 100,000 records, each for a plain and for a ciphered table. A packing run whose bytes are wrong should be reported as an error. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

BM_UnpackRecords builds its tZDTRecUnPacker with nullptr for the key, and a null key means no ciphering. Its figure therefore describes only a plain table. The one place where a key appears is BM_CryptData, which prepares a key from a password, calls amInitPswd once before the timing loop and then runs amCryptData over a buffer filled with 0x41. Nothing in the file times a packer that has a key, and the only timed record operation is unpacking.

The two existing figures cannot simply be added to estimate a ciphered table. The packer derives its key from the record number and the record length, so every record needs a key block of its own. BM_CryptData keeps that preparation outside the loop with a fixed block number 7 and length 115, and so it leaves the cost out. A ciphered record probably also takes a different path through the unpacker from a plain one. The honest way to know the cost is to run the real Unpack with a key.

Packing matters for the same reason. The canonical result of Unpack tells whether Pack would give the same bytes back, and a ciphered record is never canonical. A walk over a ciphered table therefore probably packs every record again instead of copying it, and that half of the work has no figure today.

I considered giving BM_UnpackRecords an argument for plain or ciphered, as BM_CryptData has for its sizes. That would turn the reported name into BM_UnpackRecords/0 and break comparison with earlier figures. Instead I move the body into UnpackRecords, which takes the key pointer, and keep BM_UnpackRecords as a thin benchmark that passes nullptr. BM_UnpackCipheredRecords passes the key. Both run the same loop, so the difference between them comes from the cipher and not from two copies of the code drifting apart.

The packer stores a pointer to the key, which must outlive it. A function-local static behind TableKey meets that requirement and prepares the key once. BM_CryptData takes its key from there too, with the same password and the same amInitPswd arguments, so its input does not change. kCount moves out of the unpacking function to namespace scope, because both directions now need the same 100,000.

For packing I need the records in memory before the clock starts. PackRecords builds the packed file with PackedRecords, unpacks it into one array of RecordLength times kCount bytes, and then times only the Pack calls. I prefer this to a second generator of record images, since the input is then exactly what the unpacking side produces. The output goes one record after another into a buffer as large as the file, which resembles writing a new data file better than overwriting one small buffer would.

The output buffer needs care at its end, because Pack may want MaxPacked bytes of room, which is the record length. PackedRecords should leave a record's length of other bytes after the last packed record, so a buffer of file.size() bytes has that room even for the last record. Those trailing bytes are not written by packing, so the comparison after the loop stops length bytes before the end of the file. If the packed bytes differ from the file's, the run is marked with SkipWithError. The comparison stands outside the timed loop and does not affect the figure. It needs std::equal, so I include <algorithm>, and <cstddef> for the size types.

Two examples show the effect. With a null key, BM_UnpackRecords still processes 100,000 items per iteration under the same name, before and after. With the key prepared from "secret", there is no record figure at present: a filter for ciphered records matches no benchmark. Afterwards BM_UnpackCipheredRecords and BM_PackCipheredRecords each report 100,000 items per iteration. If one byte of the packed output differed from the file, the packing benchmark would show an error instead of a plausible time.

The byte comparison is the check worth having here, and it covers both the plain and the ciphered packer. It holds because unpacking and packing with the same packer should reproduce bytes that Pack itself made, including the cipher, which depends only on the key, the record number and the length. I set no threshold on any time, since that depends on the machine. The comment at the top of the file also has to mention packing and the ciphered table, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The per-record steps of a pack's walk over the old records, on records shaped as the
 // end-to-end fixture's (a 12-byte key, a 30-byte name, a 60-byte memo and numbers, 115 bytes):
-// unpacking 100,000 packed records one after another as they lie in a data file, and the
-// table cipher over a record's bytes and over a page. Meaningful only in a Release build.
+// unpacking 100,000 packed records one after another as they lie in a data file and packing
+// them again, each for a plain and for a ciphered table, and the table cipher alone over a
+// record's bytes and over a page. Meaningful only in a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,9 +54,20 @@
   return file;
 }
 
-void BM_UnpackRecords(benchmark::State& state) {
-  const engine::tZDTRecUnPacker packer(Layout(), nullptr, false);
-  constexpr uint32_t kCount = 100000;
+constexpr uint32_t kCount = 100000;
+
+// The key of the ciphered table; static, as a packer keeps its address.
+const engine::tPswdKey& TableKey() {
+  static const engine::tPswdKey key = [] {
+    engine::tPswdKey prepared;
+    engine::amPreparePswd(prepared, "secret");
+    return prepared;
+  }();
+  return key;
+}
+
+void UnpackRecords(benchmark::State& state, const engine::tPswdKey* key) {
+  const engine::tZDTRecUnPacker packer(Layout(), key, false);
   const std::vector<uint8_t> file = PackedRecords(packer, kCount);
   std::vector<uint8_t> record(packer.RecordLength());
   for (auto _ : state) {
@@ -67,13 +81,41 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
+
+void BM_UnpackRecords(benchmark::State& state) { UnpackRecords(state, nullptr); }
 BENCHMARK(BM_UnpackRecords)->Unit(benchmark::kMillisecond);
+void BM_UnpackCipheredRecords(benchmark::State& state) { UnpackRecords(state, &TableKey()); }
+BENCHMARK(BM_UnpackCipheredRecords)->Unit(benchmark::kMillisecond);
+
+// Packs the unpacked records of such a file one after another; the bytes must be the file's.
+void PackRecords(benchmark::State& state, const engine::tPswdKey* key) {
+  const engine::tZDTRecUnPacker packer(Layout(), key, false);
+  const std::vector<uint8_t> file = PackedRecords(packer, kCount);
+  const size_t length = packer.RecordLength();
+  std::vector<uint8_t> records(length * kCount), packed(file.size());
+  const uint8_t* in = file.data();
+  for (size_t at = 0; at < records.size(); at += length)
+    in += packer.Unpack(in, file.data() + file.size(), &records[at]);
+  for (auto _ : state) {
+    uint8_t* out = packed.data();
+    for (size_t at = 0; at < records.size(); at += length) {
+      out += packer.Pack(&records[at], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+  if (!std::equal(file.begin(), file.end() - static_cast<std::ptrdiff_t>(length), packed.begin()))
+    state.SkipWithError("the packed records differ from the file's");
+}
+
+void BM_PackRecords(benchmark::State& state) { PackRecords(state, nullptr); }
+BENCHMARK(BM_PackRecords)->Unit(benchmark::kMillisecond);
+void BM_PackCipheredRecords(benchmark::State& state) { PackRecords(state, &TableKey()); }
+BENCHMARK(BM_PackCipheredRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CryptData(benchmark::State& state) {
-  engine::tPswdKey key;
-  engine::amPreparePswd(key, "secret");
   engine::tCipherState cipher;
-  engine::amInitPswd(key, 7, 115, cipher);
+  engine::amInitPswd(TableKey(), 7, 115, cipher);
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x41);
   for (auto _ : state) {
     engine::amCryptData(data.data(), 3, data.size(), cipher);
